When a workbook cannot be imported, several of the texts the user reads do not say what to do next. A missing file and one that cannot be opened give the same short sentence, an empty file is only called "not a workbook", and a broken cell in an .xls file is located in the technical detail alone. The user should be told that a file was not found, that it may be open elsewhere or lack read permission, that it is empty, or which cell failed, by its spreadsheet address. Error kinds and details stay as they are.

The user reads `WorkbookError::message()`, which returns `text_` when the error carries one and otherwise a standard sentence chosen by kind. The failures I care about are thrown with only a kind and a detail, so they all end in the standard sentence. The useful facts are known at the moment of the throw, but they reach only the detail, or they are not recorded at all.

In `Workbook::read` a failed `f.open` gives `Kind::Unreadable`, whatever the reason, and the user reads "Dosya açılamadı." If the file was renamed, the user has to pick it again. If another program holds it, the user has to close that program. The system's reason from `errorString()` is in the detail, but that is not the sentence written for the user. I check `f.exists()` after the failed open and give the missing file its own text. The standard `Unreadable` sentence gets the advice for the other case: close the file elsewhere and retry, or suspect the read permission.

I prefer that to branching on `f.error()`. As far as I know, Qt reports most failed opens with one general open error, so that value would probably not separate the two cases reliably. Existence is also the distinction that matters to the user. The file can appear or vanish between the open and the check, but then only the advice is off, and the kind and the detail are still right. The missing-file text says that the file may have been moved, deleted or renamed, so it does not claim a cause that it cannot know.

A file of zero bytes reaches the last `else` of `read`, because its `head` is empty and matches no signature. Today the message is "Seçilen dosya bir Excel çalışma kitabı değil." That is correct, but it puzzles someone whose file has the right name and was merely cut off while being copied. With the new lines the message says that the file is empty and that a copy or download may have stopped halfway. I test `f.size() == 0` rather than `head.isEmpty()`, since a read error on a file with content could also leave `head` empty, and calling that file empty would be wrong. A file with unknown content still gets the standard sentence.

The third case is a cell that `freexl_get_cell_value` refuses. With `r` equal to 11 and `c` equal to 27, the detail ends in "12:28", while the message is the general one for `Kind::Damaged` and names no cell. Most spreadsheet programs label columns with letters, so even the detail leaves the user counting to column 28. The new message reads "Excel dosyası bozuk, ilk sayfadaki AB12 hücresi okunamadı.", and the user can go straight to that cell.

The letters need a small conversion, which I put in `cellAddress` beside the other local helpers. Column letters have no zero digit, so the loop works on `n - 1` at each step. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The numeric position stays in the detail, so whatever reads the detail gets the same text as before.

I use the third constructor argument that already exists, because a new `Kind` would change the header and concern whoever switches on the kind. The kinds thrown are the same as before. The import code also builds a `Kind::Damaged` error of its own without a special text, and I leave that sentence alone. An `Unreadable` error made elsewhere without a text would show the longer sentence, which suits it too. The comment in `message()` speaks only of bounds, so it has to cover the other specific texts as well.

A test should open a path that does not exist and a zero-byte file, and compare both kind and message, then check that a short text file still gets the standard sentence. The existing workbook test asks that the message is not empty, which still holds. Any other test that compares the old `Unreadable` sentence literally still has to be checked. A refused cell is harder to provoke and probably needs a prepared .xls file.

@@ -36,13 +36,15 @@
 
 QString WorkbookError::message() const
 {
-    // A bound that was reached brings its own text, which names the bound; the TooLarge sentence
-    // below serves only errors made without one.
+    // An error whose cause is known more closely brings its own text: a bound that was reached
+    // names the bound, an unreadable .xls cell its address, a missing or empty file says so. The
+    // sentences below serve the errors made without one.
     if (!text_.isEmpty())
         return text_;
     switch (kind_) {
     case Kind::Unreadable:
-        return QStringLiteral("Dosya açılamadı.");
+        return QStringLiteral("Dosya açılamadı. Başka bir programda açıksa kapatıp yeniden deneyiniz; "
+                              "okuma izniniz de olmayabilir.");
     case Kind::NotSpreadsheet:
         return QStringLiteral("Seçilen dosya bir Excel çalışma kitabı değil.");
     case Kind::Protected:
@@ -132,6 +134,16 @@
     }
 }
 
+// The address a spreadsheet shows for a cell whose row and column count from 0: row 11, column 2
+// is "C12". After Z the columns go on with AA, so the letters have no zero digit, hence the n - 1.
+QString cellAddress(unsigned int row, unsigned short column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
 // Integers become doubles, so that callers meet one number type whichever format the file has.
 // FreeXL gives dates and times as text in fixed ISO-like forms, parsed here with the matching
 // patterns; any other cell type, an empty cell among them, gives an invalid QVariant.
@@ -208,12 +220,15 @@
             FreeXL_CellValue v;
             rc = freexl_get_cell_value(handle, r, c, &v);
             // One unreadable cell ends the whole read; the detail gives its row and column counted
-            // from 1, as a person counts them.
+            // from 1, the user's text its address, so that the cell can be found and mended.
             if (rc != FREEXL_OK)
-                throw WorkbookError(Kind::Damaged, QStringLiteral("FreeXL: %1 (%2, %3:%4)")
-                                                      .arg(freexlError(rc), describe(file))
-                                                      .arg(r + 1)
-                                                      .arg(c + 1));
+                throw WorkbookError(Kind::Damaged,
+                                    QStringLiteral("FreeXL: %1 (%2, %3:%4)")
+                                        .arg(freexlError(rc), describe(file))
+                                        .arg(r + 1)
+                                        .arg(c + 1),
+                                    QStringLiteral("Excel dosyası bozuk, ilk sayfadaki %1 hücresi okunamadı.")
+                                        .arg(cellAddress(r, c)));
             const QVariant value = freexlValue(v);
             // Blank cells and empty texts are left out, so the handler gets only cells with
             // content.
@@ -260,8 +275,14 @@
 void Workbook::read(const QString& file, const RowHandler& onRow, const ReadControl& control)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw WorkbookError(Kind::Unreadable, QStringLiteral("%1: %2").arg(describe(file), f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file has to be chosen again, while one that is there may only have to be closed
+        // elsewhere; the standard sentence serves the second case.
+        const QString text = f.exists()
+            ? QString()
+            : QStringLiteral("Dosya bulunamadı. Taşınmış, silinmiş ya da adı değiştirilmiş olabilir.");
+        throw WorkbookError(Kind::Unreadable, QStringLiteral("%1: %2").arg(describe(file), f.errorString()), text);
+    }
     const QByteArray head = f.read(8);
     if (head.startsWith(ZipSignature) || head.startsWith(EmptyZipSignature)) {
         f.close();
@@ -280,7 +301,12 @@
             throw WorkbookError(Kind::Cancelled, describe(file));
         }
     } else {
-        throw WorkbookError(Kind::NotSpreadsheet, QStringLiteral("%1: tanınmayan dosya biçimi").arg(describe(file)));
+        // The size is asked, not head: a failed read leaves head empty too.
+        const QString text = f.size() == 0
+            ? QStringLiteral("Seçilen dosya boş. Kopyalama ya da indirme yarıda kalmış olabilir.")
+            : QString();
+        throw WorkbookError(Kind::NotSpreadsheet, QStringLiteral("%1: tanınmayan dosya biçimi").arg(describe(file)),
+                            text);
     }
 }
 
